Reloading the device filters stops device monitoring by requesting an abort, then goes straight on to empty the registry and start monitoring again. The old monitoring task may still be finishing a device arrival at that moment, so its device can land in the registry after it was emptied, or the old task can overlap with the new one. A reload should go on only once the monitoring task it stopped has really ended, including one that was started while the reload was removing devices. HID_STATE must stay free during that waiting. A reload may therefore take longer; its results and messages stay the same.

The reload is meant to restart device monitoring from scratch: stop the old task, empty the registry, start a new task with the new filters. The weak point is the first step. `abort_monitoring_task` empties the slot, calls `abort()` on the handle and then lets the handle go out of scope. Nothing afterwards can tell whether the task has ended, because the only handle to it is gone.

`abort()` on a `JoinHandle` is a request. It cancels the task at its next suspension point, and a spawned task runs on a strand of its own. So when `abort_monitoring_task` returns, the monitoring task may still be executing on another thread, or may be running whatever cleanup an interrupted arrival needs. The reload treats it as gone at that point, and this is the cause of the problem.

The first consequence concerns the registry. The reload releases the guard and calls `remove_all_devices`, which by its contract lets a path registered meanwhile stay. If the old task is past its last suspension point in an arrival, it can register its device just after the registry was emptied. That device was matched and built under the old filters, and it survives a reload whose purpose is to replace them.

Take a registry with one entry, "/dev/hidraw1", and an old task that is about to register "/dev/hidraw3". Under the present lines the abort is requested, the registry goes from one entry to none, the old task files "/dev/hidraw3", and monitoring starts with one leftover entry. With the wait in place, the old task ends first, whether or not it still files "/dev/hidraw3". Only then is the registry emptied, so the leftover is removed along with "/dev/hidraw1".

The second consequence sits at the other end of the reload. HID_STATE is unlocked while the devices are removed, so monitoring can be started again in between, for example by an overlapping reload. The present code knows this and aborts such a task, but it starts the next one immediately. Two tasks can then act on the same registry for a short time. Registering replaces and destroys an object already under the same path, so a late registration from the dying task could throw out an object that the new task has just filed.

The remedy is to keep the handle and join it. `abort_monitoring_task` returns the handle it took, still after emptying the slot and requesting the abort under the slot's lock. Keeping the abort inside that function matters: if it only handed over the handle, a caller could forget the abort and leave a task running with no slot pointing to it. A small helper, `wait_until_ended`, does the joining and accepts an empty handle, so the case without a task needs no branch at the call.

I discard the outcome of the join on purpose. The task normally joins as cancelled, but it may also have finished on its own or panicked before the abort reached it. In all three cases it no longer touches the registry, which is all the reload needs to know. Turning a panicked old task into a failed reload would change what callers get back, and nothing here calls for that.

Joining directly inside `abort_monitoring_task` would be shorter, but both calls to it are made with HID_STATE held for writing. A device operation may be waiting for that lock, as the present comment about the registry already says. Cancellation probably gets most such waits out of the way, but cleanup that runs in spite of the abort might still need the lock, and then the join would never return. So the wait has to happen with HID_STATE released, and that is why the abort and the wait are separate steps.

For the first stop this fits the existing structure well. The caller's guard is already moved into a short block to release it before the devices are removed. The wait goes between that block and `remove_all_devices`. The order matters: emptying the registry first and waiting afterwards would leave exactly the window I want to close.

The second stop needs a little more. There the reload holds HID_STATE again, finds a task, and must give the lock up to wait for it. Once the lock is free, somebody else may start monitoring yet again, so a single check is not enough. `lock_without_monitoring` therefore loops: it takes the write lock, aborts what is in the slot, and returns the guard only if the slot was empty. Otherwise it leaves the block that holds the guard, waits for the task and tries again.

As an example, suppose a task with id 8 is in the slot when the reload comes back for the lock. Under the present lines task 8 is aborted and the new one starts at once, whatever task 8 is still doing. With the loop, the first pass aborts task 8, unlocks and waits until it has ended. The second pass finds an empty slot and returns the guard, and monitoring starts under that same guard. If the slot is empty at once, the loop makes one pass and the path is the same as today. An endless loop would need someone to start monitoring during every wait, and overlapping reloads each start it only once.

I keep the removal of devices to a single pass. Devices filed by a task that was started during the reload are left in the registry today, and that stays so; the new stream probably announces them again, and registering then replaces the old object. The returned status and the printed lines do not change either, since the part after `start_device_monitoring` is untouched. What a caller can notice is time: a reload may return later, because it waits for interrupted work to finish. If the reload itself is cancelled during the new wait, the join throws like the other waits around it, and monitoring stays stopped, just as it does today when the cancellation arrives during the removal.

The known caller of this form of `update_device_filters` is the server's filter handler, which runs outside the monitoring task. That matters, because a task that joined itself would never finish. The comment at the top of the file says only that a reload stops monitoring, so it should mention the wait and the unlocked HID_STATE. A comment on the reload itself should say which stretches hold the lock, because that is the part a later change could most easily break.

A test should use a device whose arrival or cleanup is held at a gate despite the abort. It starts a reload, checks that the reload has not returned and that HID_STATE can still be taken, then opens the gate and expects the old device to be gone from the registry. A second test should place a task in the slot while a device's `destroy()` is blocked, and check that this task has finished before the new monitoring stream is opened. The cases with an empty slot, a missing client and an unreadable store should keep their present expectations.

@@ -1,8 +1,11 @@
 /*
  * Maintains the HID bridge client, the device filters and the monitoring task held in HidState.
  * connect_hid_client fills an empty client slot from the active clients and then loads the
- * filters; a later reload replaces the filters, stops monitoring, empties the registry and starts
- * monitoring again. The two forms of update_device_filters treat an unreadable store differently:
+ * filters; a later reload replaces the filters, aborts the monitoring task and waits until it has
+ * ended, empties the registry and starts monitoring again. HID_STATE is unlocked during that wait,
+ * because the ending task may need it.
+ *
+ * The two forms of update_device_filters treat an unreadable store differently:
  * for the one used at connect it is fatal, while the one that takes a write guard keeps the old
  * filters, still restarts monitoring and returns the failure at the end.
  */
@@ -16,11 +19,16 @@
 #include "io_hid/status_debug.hpp"
 #include "rpc/client/status_text.hpp"
 #include "runtime/fatal.hpp"
+#include "runtime/sync.hpp"
+#include "runtime/task.hpp"
 #include "shared/console.hpp"
 
 namespace io_hid {
 
 namespace {
+
+// What the monitoring slot of HidState holds: the handle of the monitoring task, or none.
+using MonitoringHandle = std::optional<runtime::JoinHandle<void>>;
 
 // Returns a copy, so the lock on the active clients ends with this coroutine. An entry of another
 // client type prints the failure line; a missing entry prints nothing here.
@@ -37,11 +45,23 @@
   co_return std::nullopt;
 }
 
-runtime::Task<void> abort_monitoring_task(const shared::HidState& state) {
+// Empties the monitoring slot, aborts the task that was in it and returns its handle, or none when
+// the slot was empty. The abort is only a request: the task may run on until its next suspension
+// point and then clean up, so the caller passes the handle to wait_until_ended.
+runtime::Task<MonitoringHandle> abort_monitoring_task(const shared::HidState& state) {
   auto slot = co_await state.monitoring_task->write();
   // Emptying the slot before the abort means a second call finds no task and does nothing.
   auto task = std::exchange(*slot, std::nullopt);
   if (task) task->abort();
+  co_return std::move(task);
+}
+
+// Waits until an aborted monitoring task has ended; returns at once without one. The caller holds
+// no lock of HID_STATE, because the task may need it to end.
+runtime::Task<void> wait_until_ended(MonitoringHandle task) {
+  if (!task) co_return;
+  // Cancelled, finished or panicked: in each case the task no longer touches the registry.
+  static_cast<void>(co_await task->join());
 }
 
 // A missing client gives FailedPrecondition. A failed call gives Unavailable whatever its own code
@@ -53,6 +73,23 @@
   }
   return {rpc::StatusCode::Unavailable,
           "Device monitoring did not restart: " + rpc::status_text(*error.call_status)};
+}
+
+// Takes HID_STATE for writing at a moment when its monitoring slot is empty and the tasks found
+// there before have ended. The caller holds no lock of HID_STATE.
+runtime::Task<runtime::WriteGuard<shared::HidState>> lock_without_monitoring(
+    std::shared_ptr<runtime::RwLock<shared::HidState>> hid_state) {
+  while (true) {
+    MonitoringHandle restarted;
+    {
+      // The guard ends with this block unless it is returned, so the wait below is made unlocked.
+      auto state = co_await hid_state->write();
+      restarted = co_await abort_monitoring_task(*state);
+      if (!restarted) co_return std::move(state);
+    }
+    co_await wait_until_ended(std::move(restarted));
+    // Monitoring may have been started once more during the wait, so the slot is checked again.
+  }
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
   state.device_filters = std::move(*filters);
 }
 
+// HID_STATE is held in two separate stretches: the caller's guard covers the filters and the abort,
+// and a guard taken here covers the start of the new task. Between them the lock is free while the
+// aborted task ends and the devices are removed.
 runtime::Task<std::expected<void, rpc::Status>> update_device_filters(
     runtime::WriteGuard<shared::HidState> guard, std::filesystem::path db_root,
     DeviceContext devices) {
@@ -105,20 +145,23 @@
     shared::print_line("❌ HID Filters Values Failed: " + filters.error().message);
     failure = std::move(filters.error());
   }
-  co_await abort_monitoring_task(*guard);
+  auto monitoring = co_await abort_monitoring_task(*guard);
   {
-    // Devices are removed without HID_STATE: a device operation that holds
-    // the registry may be waiting for it.
+    // The old task ends and the devices are removed without HID_STATE: the task may need it to
+    // end, and a device operation that holds the registry may be waiting for it.
     auto released = std::move(guard);
   }
+  // The aborted task may be in the middle of an arrival and still register that device. The
+  // registry is therefore emptied only after the task has ended.
+  co_await wait_until_ended(std::move(monitoring));
   co_await remove_all_devices(devices.registry);
 
   // The caller's guard had to be given up first: if it still held this lock, the wait here would
   // not end.
-  auto state = co_await devices.hid_state->write();
+  //
   // HID_STATE was unlocked while the devices were removed, so monitoring may have been started
-  // again meanwhile; that task is aborted before a new one starts.
-  co_await abort_monitoring_task(*state);
+  // again meanwhile; that task is aborted and has ended before a new one starts.
+  auto state = co_await lock_without_monitoring(devices.hid_state);
   auto started = co_await start_device_monitoring(*state, devices);
   if (!started) {
     shared::eprint_line(started.error().line());
